The interop tests against Debian's `age` only prove agreement on success: each side opens the other's file when it is intact and the passphrase is right. Nothing shows that the two agree on refusing. We want coverage, in both directions and for every size in the suite, of a wrong passphrase and of a file whose last byte is changed or missing. Our side should report the right failure class. An `age` that never ran must not pass as a refusal, and an error message that mentions the passphrase must not be answered as another prompt.

The two tests in this suite cover the happy path in both directions. `age_decrypts_what_we_write` encrypts a value with `encrypt_value`, runs `age -d` on it and compares the output. `we_decrypt_what_age_writes` runs `age -p` and passes the result to `decrypt_with_passphrase`. Both expect exit code 0 and use the right passphrase on an untouched file.

That leaves half of the agreement unchecked. Two implementations of a format agree only if they also reject the same inputs. An implementation that accepted any passphrase for a foreign file, or ignored a broken final tag, would still pass both tests as they stand, because neither test gives it anything to reject.

I want four refusal tests: a wrong passphrase and a damaged file, each tried on our file by `age` and on `age`'s file by us. They belong in the same parameterised fixture, because the sizes around the 64 KiB chunk matter here too. The last chunk is empty, one byte, full, or a 17-byte remainder after three full chunks, and the check of the final chunk should hold in each of those shapes.

On our side the expected result can be precise. `decrypt_with_passphrase` returns an `AgeDecryptError` whose `failure` is one of four classes. `NoMatch` covers a passphrase that does not unwrap the file key, and `PayloadFailure` covers a chunk that is malformed or fails to verify. So the tests should compare the class and not merely check that decryption failed. A wrong passphrase reported as a header problem would otherwise go unnoticed.

On the `age` side I only have an exit code and the terminal text. I don't want to pin the wording of its messages, since that can change between releases without the format changing. A failing exit status is enough, provided it really comes from `age`. A bare check for non-zero would be a trap: the value -1 stands for a child that never started or was killed, and 127 is what the child returns when `execv` fails. Either would make a refusal test pass without `age` judging anything. The small predicate `refused` therefore accepts positive codes other than 127.

For the damage I take two variants of the file: the last byte with its lowest bit flipped, and the file without its last byte. Each payload chunk ends in a 16-byte tag, so the last byte of the file is always tag, even when the value is empty. The header is untouched in both variants, which is what makes `PayloadFailure` the right expectation, and not `HmacFailure`. Damaging a byte at a fixed offset would be worse, since the same offset could fall in the last chunk for the one-byte value and in an earlier chunk for the largest one.

Taking the one-byte case as an example, suppose its encrypted file ends in 0x40. The flipped copy ends in 0x41 and has the same length, while the cut copy is one byte shorter. Under the present tests neither copy ever exists, so nothing is asserted about them. With the new tests, `age -d` has to exit with a failure for both, and in the other direction `decrypt_with_passphrase` has to return `PayloadFailure` for both.

Output needs some care. With a wrong passphrase the file key is never unwrapped, so no plaintext can be produced, and I can require that reading the output path gives an empty string. `read_all` also gives an empty string for a file that does not exist, so the check holds whether or not `age` creates the file early. With a damaged final chunk I can't make the same demand: `age` streams its output, and for the four-chunk value it may already have written the earlier, verified chunks. There the exit code is the whole verdict, and a comment should say so.

The refusal path also exposes a weakness in `count_prompts`. At present a match for "assphrase" counts if a colon follows anywhere later in the transcript. That is harmless while the only text containing the word is a prompt. A refusal, however, is likely to mention the passphrase in an error line and to print another line with a colon below it.

Suppose the transcript is "Enter passphrase: ", then a line "age: error: incorrect passphrase", then a line beginning "age: report". The present search counts the first match because of its own colon, and then counts the second because of the colon in "age: report", giving 2. The caller would probably type the passphrase again to a program that is about to exit. If I stop the search at the first colon or newline, the second match meets the line end first and does not count, so the result is 1.

The prompts that matter keep counting as before. "Enter passphrase" without its colon still gives 0 and "Enter passphrase: " still gives 1. A longer prompt with a bracketed hint before the colon also gives 1, because the hint sits on the same line. The count still never goes down as text is appended: once a colon or a newline follows a match, later text cannot change which of them came first. The comment promises that property to the caller, so it has to survive.

With six tests running `age`, repeating the argument list in each would be noisy and easy to get subtly wrong. I move the two invocations into the fixture as `age_decrypt` and `age_encrypt`, with `decrypted_path` and `encrypted_path` naming the results. The file names and arguments stay the same. The existing tests then use the same helpers as the refusal tests, which has a real benefit: if the helper were broken, for instance by a bad path, the success tests would fail, so a refusal can't be explained by a faulty command line.

I considered folding the refusals into the existing tests, which would save a few runs of `age`. I prefer separate tests, because a failure then names the direction and the kind of refusal directly. The damaged variants do share one test per direction, with `SCOPED_TRACE` saying which copy failed, so one encryption serves both. The cost is some extra scrypt work, mostly where `age` writes the file, since it picks its own work factor. For the files we write, the parameters already keep most sizes at 10.

The wrong passphrase should be of the same kind as the right one, so I use "another pass phrase" next to "interop pass phrase". The space inside "pass phrase" has a use: if the terminal echoes the typed line, it does not contain "assphrase" and so can't be mistaken for a prompt. I also assert that the file `age` wrote is not empty before damaging it, since taking the last byte of an empty string would be undefined behaviour and not a clean test failure.

@@ -62,13 +62,15 @@
 };
 
 // Searches without the first letter so that "Passphrase" and "passphrase" both match. A match
-// counts only when a colon follows somewhere after it: "Enter passphrase" gives 0 and "Enter
-// passphrase: " gives 1. Appending text never lowers the count, which the caller relies on.
+// counts only when a colon follows on the same line: "Enter passphrase" gives 0 and "Enter
+// passphrase: " gives 1. An error line that ends with the word gives 0, whatever is printed below
+// it. Appending text never lowers the count, which the caller relies on.
 std::size_t count_prompts(const std::string& text) {
     std::size_t count = 0;
     for (std::size_t pos = text.find("assphrase"); pos != std::string::npos;
          pos = text.find("assphrase", pos + 1)) {
-        if (text.find(':', pos) != std::string::npos)
+        const std::size_t stop = text.find_first_of(":\n", pos);
+        if (stop != std::string::npos && text[stop] == ':')
             ++count;
     }
     return count;
@@ -147,6 +149,26 @@
     return out;
 }
 
+// True when `age` itself turned the input down. -1 (not started, or killed) and 127 (execv failed)
+// are no verdict of `age`, so they do not count.
+bool refused(const PtyRun& run) {
+    return run.exit_code > 0 && run.exit_code != 127;
+}
+
+struct DamagedFile {
+    std::string how;
+    std::string bytes;
+};
+
+// The last byte of an age file belongs to the tag of its last chunk, even for an empty value, so
+// both copies keep a good header and break only the payload. `file` must not be empty.
+std::vector<DamagedFile> damaged_copies(const std::string& file) {
+    std::string flipped = file;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    return {DamagedFile{"last byte flipped", flipped},
+            DamagedFile{"last byte missing", file.substr(0, file.size() - 1)}};
+}
+
 // The name becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores.
 struct InteropCase {
@@ -164,37 +186,93 @@
         ASSERT_TRUE(age_) << "Debian's age is needed (scripts/setup.sh installs it)";
     }
 
+    fs::path decrypted_path() const { return dir_.path() / "value.out"; }
+
+    fs::path encrypted_path() const { return dir_.path() / "plain.age"; }
+
+    // Runs `age -d` on `file`; the plaintext goes to decrypted_path().
+    PtyRun age_decrypt(const std::string& file, const std::string& passphrase) const {
+        const fs::path in = dir_.path() / "value.age";
+        write_all(in, file);
+        return run_on_pty({age_->string(), "-d", "-o", decrypted_path().string(), in.string()},
+                          passphrase);
+    }
+
+    // Runs `age -p` on `value` with passphrase_; the age file goes to encrypted_path().
+    PtyRun age_encrypt(const std::string& value) const {
+        const fs::path in = dir_.path() / "plain";
+        write_all(in, value);
+        return run_on_pty({age_->string(), "-p", "-o", encrypted_path().string(), in.string()},
+                          passphrase_);
+    }
+
     std::optional<fs::path> age_;
     test::TempDir dir_;
     const std::string passphrase_ = "interop pass phrase";
+    const std::string wrong_passphrase_ = "another pass phrase";
 };
 
 TEST_P(AgeInterop, age_decrypts_what_we_write) {
     const std::string value = pattern(GetParam().size);
     auto file = encrypt_value(value, passphrase_, {.work_factor = GetParam().work_factor});
     ASSERT_TRUE(file) << file.error().message();
-    write_all(dir_.path() / "value.age", *file);
-    const fs::path out = dir_.path() / "value.out";
-    const auto run =
-        run_on_pty({age_->string(), "-d", "-o", out.string(), (dir_.path() / "value.age").string()},
-                   passphrase_);
-    ASSERT_EQ(run.exit_code, 0) << run.terminal;
-    EXPECT_EQ(read_all(out), value);
+    const auto run = age_decrypt(*file, passphrase_);
+    ASSERT_EQ(run.exit_code, 0) << run.terminal;
+    EXPECT_EQ(read_all(decrypted_path()), value);
 }
 
 // With -p, `age` asks for the passphrase and then for a confirmation, so the terminal helper has
 // to answer two prompts in this direction.
 TEST_P(AgeInterop, we_decrypt_what_age_writes) {
     const std::string value = pattern(GetParam().size);
-    write_all(dir_.path() / "plain", value);
-    const fs::path encrypted = dir_.path() / "plain.age";
-    const auto run = run_on_pty(
-        {age_->string(), "-p", "-o", encrypted.string(), (dir_.path() / "plain").string()},
-        passphrase_);
-    ASSERT_EQ(run.exit_code, 0) << run.terminal;
-    const auto plain = decrypt_with_passphrase(read_all(encrypted), passphrase_);
+    const auto run = age_encrypt(value);
+    ASSERT_EQ(run.exit_code, 0) << run.terminal;
+    const auto plain = decrypt_with_passphrase(read_all(encrypted_path()), passphrase_);
     ASSERT_TRUE(plain) << age_failure_name(plain.error().failure) << ": " << plain.error().detail;
     EXPECT_EQ(*plain, value);
+}
+
+// Without the file key there is no plaintext at all, so the output is empty or was never created.
+TEST_P(AgeInterop, age_refuses_our_file_with_a_wrong_passphrase) {
+    const auto file = encrypt_value(
+        pattern(GetParam().size), passphrase_, {.work_factor = GetParam().work_factor});
+    ASSERT_TRUE(file) << file.error().message();
+    const auto run = age_decrypt(*file, wrong_passphrase_);
+    EXPECT_TRUE(refused(run)) << run.exit_code << ": " << run.terminal;
+    EXPECT_EQ(read_all(decrypted_path()), "");
+}
+
+TEST_P(AgeInterop, we_refuse_the_file_of_age_with_a_wrong_passphrase) {
+    const auto run = age_encrypt(pattern(GetParam().size));
+    ASSERT_EQ(run.exit_code, 0) << run.terminal;
+    const auto plain = decrypt_with_passphrase(read_all(encrypted_path()), wrong_passphrase_);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().failure, AgeFailure::NoMatch) << plain.error().detail;
+}
+
+// `age` may write the good chunks before it meets the bad one, so only its exit code is judged.
+TEST_P(AgeInterop, age_refuses_our_file_when_damaged) {
+    const auto file = encrypt_value(
+        pattern(GetParam().size), passphrase_, {.work_factor = GetParam().work_factor});
+    ASSERT_TRUE(file) << file.error().message();
+    for (const auto& damaged : damaged_copies(*file)) {
+        SCOPED_TRACE(damaged.how);
+        const auto run = age_decrypt(damaged.bytes, passphrase_);
+        EXPECT_TRUE(refused(run)) << run.exit_code << ": " << run.terminal;
+    }
+}
+
+TEST_P(AgeInterop, we_refuse_the_file_of_age_when_damaged) {
+    const auto run = age_encrypt(pattern(GetParam().size));
+    ASSERT_EQ(run.exit_code, 0) << run.terminal;
+    const std::string file = read_all(encrypted_path());
+    ASSERT_FALSE(file.empty());
+    for (const auto& damaged : damaged_copies(file)) {
+        SCOPED_TRACE(damaged.how);
+        const auto plain = decrypt_with_passphrase(damaged.bytes, passphrase_);
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error().failure, AgeFailure::PayloadFailure) << plain.error().detail;
+    }
 }
 
 // The sizes sit around the 64 KiB chunk: none, one byte, one full chunk, and three full chunks
